The hidraw watch loses track of devices when its udev monitor runs into trouble. If the monitor's socket overflows and events are dropped, the change callback hears nothing about it. If poll reports an error or hang-up on that socket without readable data, the watch thread spins at full speed. Please make the watch tell its callback, with event type 0, that devices may have changed after dropped events, and make it recover by itself from a broken monitor socket, again followed by a type 0 call. Ordinary add and remove events must arrive as today, and destroying the watch must stay prompt even during recovery.

The watch in UdevWatch has one job: to call onChange whenever hidraw devices may have come or gone. Its run() function waits in poll on the monitor's descriptor and on an eventfd, receives one udev_device per wake-up, turns the action into a type and calls onChange_. That is fine as long as the monitor's socket is healthy, but run() has no real answer for a socket that is not.

The first weakness is the line that handles a null result from udev_monitor_receive_device with a plain continue. The monitor sits on a netlink socket, and such a socket has a receive buffer of limited size. When a burst of events fills it, the kernel drops the further messages and makes the next receive fail with ENOBUFS. libudev passes this on as a null device with errno set. The present code treats it like an empty socket, so the one hint that events were lost is discarded.

The second weakness is the test just before it, which goes back to poll when POLLIN is missing from revents. POLLERR, POLLHUP and POLLNVAL are reported whether or not they were asked for, and poll returns at once while such a condition lasts. If one of them appears without POLLIN, nothing in the loop receives from the socket or replaces it, so the condition stays and the thread goes round without ever sleeping.

Two concrete cases show the difference. Suppose revents is POLLIN | POLLERR after an overflow. Today the POLLIN test passes, the receive returns null with ENOBUFS, and the loop continues without calling onChange_. With the new code, receive() returns kLost for the same input and the callback gets (0, 0). The events that are still queued then follow one by one, as usual.

Now suppose revents is POLLHUP alone. Today the POLLIN test sends the thread back to poll, which returns immediately with the same value, and this repeats without end. In the new loop no receive is attempted, because neither POLLIN nor POLLERR is set, so the result stays kNothing. The hang-up flag then leads to reopen(), which drops the monitor, waits 1000 ms and opens a new one. After that, the callback gets (0, 0).

Type 0 is the right value for both cases. The present mapping already uses it for actions other than "add" and "remove", so a callback must cope with it today. The interface promises a call whenever devices may have come or gone, and a loss is exactly that situation. Inventing a fourth number would give callers a value they have never seen, and claiming an add or a remove would be a guess.

Replacing the monitor while the thread runs is awkward with the current ownership, because the udev context and the monitor are raw pointers that create() builds and the destructor releases. I therefore move both into a small class, HidrawMonitor, which owns the pair, sets the subsystem filter before it enables receiving, and releases both in its destructor. create() and the recovery then share the same opening code, and the cleanup branch in create() shrinks to a few early returns.

I also open a new udev context with each monitor instead of keeping the old one. A udev context is not thread-safe, and this way each context belongs to exactly one monitor. After the thread has started, only that thread touches monitor_ until the destructor has joined it, so no lock is needed.

I considered replacing the monitor on every failure, including ENOBUFS. That would be simpler to state, but it would throw away the events still waiting in the socket and add a delay, although the socket is perfectly usable once the error has been fetched. An overflow therefore keeps its monitor. A null result without ENOBUFS and without an error flag still means nothing to do, since libudev may have filtered the message out.

The order of the checks in run() matters. The eventfd is still looked at first, so destruction wins over any device event. Then the socket is received from when POLLIN or POLLERR is set, because receiving is also what fetches and clears a pending socket error. Only when that yields neither an event nor a loss do the error flags lead to a new monitor. An event that is still readable beside a hang-up is thus delivered before the socket is given up.

Recovery must not become a busy loop of its own. reopen() always waits before it tries, starting at 1000 ms and doubling up to 30000 ms, so repeated failures give waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Even a monitor that opens and breaks again immediately costs at most about one attempt per second. The type 0 call comes after the new monitor is receiving, so a device that arrives during a re-enumeration by the callback still produces its own event.

That wait must not hold up the destructor, which writes to the eventfd and then joins the thread. stopsWithin() therefore polls the eventfd with the delay as its time limit instead of sleeping. If the watch is destroyed during a 30000 ms wait, the poll returns at once, reopen() returns false and run() ends. monitor_ is null at that moment, which its unique_ptr handles without a special case. A signal that interrupts the wait merely brings the next attempt forward.

A failure of poll itself, other than EINTR, still ends the thread as it does now. A broken poll would also break the timed wait, so retrying there could spin, and stopsWithin() follows the same rule. The start-up behaviour also stays: if the first monitor or the eventfd cannot be made, create() returns null. Two new log lines, one for dropped events and one for a failed monitor, make these otherwise silent situations traceable.

For tests, the ordinary path should be pinned first: "add" gives type 1, "remove" gives type 2 and any other action gives type 0, all with data 0. Destroying a watch that is waiting should return promptly. An overflow is hard to provoke without privileges and real devices, so the loss and recovery branches probably need a manual check, for instance with a callback that blocks while many hidraw events arrive.

@@ -4,7 +4,8 @@
  * records, and opening a record reads the report descriptor once to learn whether input reports
  * start with an id. The connection keeps that answer and applies it to each read. Both the
  * connection and the watch poll their device descriptor together with an eventfd, so another
- * thread can end a wait that has no time limit.
+ * thread can end a wait that has no time limit. The watch also reports when udev events were
+ * dropped, and it opens a new monitor when the socket of the old one fails.
  */
 #include "server/transport/hid/hidraw_backend.h"
 
@@ -123,24 +124,74 @@
   bool numbered_;
 };
 
-// Follows udev's hidraw events on a thread of its own.
+// A udev monitor that receives hidraw events, together with the udev context it was made from.
+// Each monitor has a context of its own, because a context is not thread-safe.
+class HidrawMonitor {
+ public:
+  // What receive() found on the socket.
+  enum class Received {
+    kEvent,    // one event
+    kNothing,  // no event for us
+    kLost,     // the socket's buffer overflowed and events were dropped
+  };
+
+  // Null when udev gives no monitor or the monitor cannot be set up.
+  static std::unique_ptr<HidrawMonitor> create() {
+    udev* u = udev_new();
+    if (!u) return nullptr;
+    udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
+    // The subsystem filter goes in before receiving is enabled, so events of other subsystems do
+    // not reach the queue.
+    if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(mon) < 0) {
+      if (mon) udev_monitor_unref(mon);
+      udev_unref(u);
+      return nullptr;
+    }
+    return std::unique_ptr<HidrawMonitor>(new HidrawMonitor(u, mon));
+  }
+
+  ~HidrawMonitor() {
+    udev_monitor_unref(monitor_);
+    udev_unref(udev_);
+  }
+  HidrawMonitor(const HidrawMonitor&) = delete;
+  HidrawMonitor& operator=(const HidrawMonitor&) = delete;
+
+  int fd() const { return udev_monitor_get_fd(monitor_); }
+
+  // Takes at most one event off the socket; *type is set only for kEvent. Receiving also fetches
+  // and clears a pending socket error, so the events still queued can be read after a kLost.
+  Received receive(uint32_t* type) {
+    errno = 0;  // a null device does not always come with an error
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    if (!dev) return errno == ENOBUFS ? Received::kLost : Received::kNothing;
+    const char* action = udev_device_get_action(dev);
+    // Actions other than "add" and "remove" are passed on as type 0, so the callback still hears
+    // of them.
+    *type = 0;
+    if (action && std::strcmp(action, "add") == 0) *type = 1;
+    if (action && std::strcmp(action, "remove") == 0) *type = 2;
+    udev_device_unref(dev);
+    return Received::kEvent;
+  }
+
+ private:
+  HidrawMonitor(udev* u, udev_monitor* mon) : udev_(u), monitor_(mon) {}
+
+  udev* udev_;
+  udev_monitor* monitor_;
+};
+
+// Follows udev's hidraw events on a thread of its own, which also replaces a failed monitor.
 class UdevWatch : public HidBackend::Watch {
  public:
   static std::unique_ptr<UdevWatch> create(HidBackend::ChangeCallback onChange) {
-    udev* u = udev_new();
-    if (!u) return nullptr;
-    udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
+    std::unique_ptr<HidrawMonitor> mon = HidrawMonitor::create();
+    if (!mon) return nullptr;
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The subsystem filter goes in before receiving is enabled, so events of other subsystems do
-    // not reach the queue.
-    if (!mon || wake < 0 || udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(mon) < 0) {
-      if (mon) udev_monitor_unref(mon);
-      if (wake >= 0) ::close(wake);
-      udev_unref(u);
-      return nullptr;
-    }
-    std::unique_ptr<UdevWatch> w(new UdevWatch(u, mon, wake, std::move(onChange)));
+    if (wake < 0) return nullptr;
+    std::unique_ptr<UdevWatch> w(new UdevWatch(std::move(mon), wake, std::move(onChange)));
     try {
       w->thread_ = std::thread([raw = w.get()] { raw->run(); });
     } catch (const std::exception& e) {
@@ -160,41 +211,67 @@
     // are released. For the same reason the watch must not be destroyed from inside onChange,
     // which runs on this very thread.
     if (thread_.joinable()) thread_.join();
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
     ::close(wake_);
   }
 
  private:
-  UdevWatch(udev* u, udev_monitor* mon, int wake, HidBackend::ChangeCallback onChange)
-      : udev_(u), monitor_(mon), wake_(wake), onChange_(std::move(onChange)) {}
+  static constexpr int kFirstReopenDelayMs = 1000;
+  static constexpr int kLongestReopenDelayMs = 30000;
+
+  UdevWatch(std::unique_ptr<HidrawMonitor> mon, int wake, HidBackend::ChangeCallback onChange)
+      : monitor_(std::move(mon)), wake_(wake), onChange_(std::move(onChange)) {}
+
+  // Waits up to ms for the destructor's wake-up; true means the thread has to end. An interrupted
+  // wait counts as elapsed, and a poll that fails otherwise ends the thread as it does in run().
+  bool stopsWithin(int ms) {
+    pollfd wake = {wake_, POLLIN, 0};
+    int r = ::poll(&wake, 1, ms);
+    return r > 0 || (r < 0 && errno != EINTR);
+  }
+
+  // Replaces a monitor whose socket failed, and tries until that succeeds. The wait before each
+  // attempt keeps a monitor that fails again at once from turning this into a busy loop. False
+  // means the thread has to end; monitor_ is null then.
+  bool reopen() {
+    qelLog(1, "hidInterface: the udev monitor failed; opening a new one\n");
+    monitor_.reset();
+    int delayMs = kFirstReopenDelayMs;
+    while (!stopsWithin(delayMs)) {
+      monitor_ = HidrawMonitor::create();
+      if (monitor_) return true;
+      delayMs = std::min(delayMs * 2, kLongestReopenDelayMs);
+    }
+    return false;
+  }
 
   void run() {
-    int fd = udev_monitor_get_fd(monitor_);
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // Asked for each time, since reopen() changes the descriptor.
+      pollfd fds[2] = {{monitor_->fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      udev_device* dev = udev_monitor_receive_device(monitor_);
-      if (!dev) continue;
-      const char* action = udev_device_get_action(dev);
-      // Actions other than "add" and "remove" are passed on as type 0, so the callback still hears
-      // of them.
       uint32_t type = 0;
-      if (action && std::strcmp(action, "add") == 0) type = 1;
-      if (action && std::strcmp(action, "remove") == 0) type = 2;
-      udev_device_unref(dev);
-      onChange_(type, 0);
-    }
-  }
-
-  udev* udev_;
-  udev_monitor* monitor_;
+      HidrawMonitor::Received got = HidrawMonitor::Received::kNothing;
+      if (fds[0].revents & (POLLIN | POLLERR)) got = monitor_->receive(&type);
+      if (got == HidrawMonitor::Received::kEvent) {
+        onChange_(type, 0);
+      } else if (got == HidrawMonitor::Received::kLost) {
+        // Which devices the dropped events were about is unknown, hence type 0.
+        qelLog(0, "hidInterface: udev events were dropped\n");
+        onChange_(0, 0);
+      } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (!reopen()) return;
+        // Changes made while there was no monitor sent no event here.
+        onChange_(0, 0);
+      }
+    }
+  }
+
+  std::unique_ptr<HidrawMonitor> monitor_;  // used by the thread alone once that runs
   int wake_;
   HidBackend::ChangeCallback onChange_;
   std::thread thread_;
